CDebris::Update does everything inside one loop: it recycles pieces that left the sphere, tests their depth, measures the streak, applies two fades and writes the vertices. The same screen-position bookkeeping is spelled out in several places, and bare numbers such as 0.125 and 2 carry the tuning. This makes any one rule hard to read or adjust safely. Please restructure the placement, streak, fade and colour-parsing work so that each rule stands on its own under a clear name and Update reads as the order of the frame. Piece positions, random draw order, line counts, vertices and parsed settings must stay as they are.

The loop in Update currently handles five separate matters for each piece. It recycles a piece whose squared distance w reaches set.radiusSq, finds its view-space depth, measures the streak between two screen positions, combines a length fade with a distance fade, and fills two vertices. Each step is short, but they share one scope full of names such as w, q, f, a1, a2 and k. To check one rule, I have to read past all the others.

Repetition adds to this. The pair of assignments to piece.screenX and piece.screenY appears in Reset, in the recycling branch and at the end of the loop body. All three mean the same thing: remember where the piece was projected, so that the next Update has a point to streak from. That is one idea, and it deserves one name.

The literals are the other weak point. The value 0.25 with its offset 0.125 sets how far a recycled piece is turned, 0.8 and 0.2 set how far away it lands, and 2 decides when a streak counts as short. The short-streak limit even appears twice in one expression, so changing one occurrence and missing the other would silently bend the fade. Named constants at the top remove that risk, and the turn's offset can be derived as half of kRecycleTurn.

I want the arithmetic in file-local functions in the anonymous namespace, next to Transform and Squared, with the members keeping the order of work and the state between frames. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the header for details that no user of the class needs. The nested Piece, Settings and Vertex types are public, so free functions can take them directly.

The streak itself becomes a small struct holding the head, the tail and the length. The length has to travel with the end points because the length fade depends on it. Recomputing it from the end points would cost another square root and could round differently. Returning all five numbers from one function avoids both problems.

The two fades become LengthFade and DistanceFade. They stay separate because they answer different questions: one looks at pixels on the screen, the other at squared world distance. Update multiplies them and takes the larger of that product and set.minAlpha, as it does now. I keep the negative result for a short streak rather than returning 0, because the present formula yields length minus 2 there, and I do not want to alter even an odd setting such as a negative minimum alpha.

A worked case shows what has to hold. With a move of 100 pixels, lengthScale 2, dt 0.05 and maxLength 20, the streak is 10 pixels long and the length fade is 0.5. With the near fade running from 1 to 4 in squared distance and w at 2.5, the distance fade is also 0.5, so with the default minAlpha of 0.2 the head's alpha is 0.25. The new functions perform the same operations on the same values, so they also give 0.25.

A second case exercises the short branch. If the streak is only 1.5 pixels long in the same setting, the length fade is -0.5 and the product is -0.25, so the head gets 0.2, the minimum alpha. That is the result under the present lines and under the new ones. The tail keeps alpha 0 in both cases, since the fade toward the old position relies on it.

The order of the random draws is the easiest thing to break here. Reset takes four draws for the two angles and a fifth for the distance, and recycling takes the pitch, then the yaw, then the distance. Folding draws into the arguments of a single call would leave their order to the compiler. I therefore keep each draw in its own statement inside the new placement functions, so a given random sequence puts the pieces where it puts them today.

Another order that matters is reading the previous screen position before overwriting it. The streak function receives the piece while its screenX and screenY still hold the old projection, and KeepScreenPosition runs only after the line has been written. A piece behind the eye skips the line but still has its position stored, and a recycled piece stores its new projection and then reaches the continue. None of these paths changes.

Update currently computes nearSpan and farSpan once before the loop. Inside DistanceFade, both spans are computed on every call, which costs at most two extra subtractions per piece. In exchange, the rule about a fade of no width sits beside the width itself. With equal start and end distances the span is 0, the guard still yields 0 instead of dividing, and the final clamp to 0 stays in place.

The colour parsing in ReadSettings is the same kind of embedded rule, so it moves out as ParseColour. For the text "255,128" it still gives red 1, green about 0.5 and blue 0, with alpha 1. A missing channel reads as 0 because the array starts at 0 and the loop stops when no comma is left. A missing key 9 still leaves the colour already in the settings untouched, because that test remains in ReadSettings.

Nothing changes for users of the class. The battle loader constructs CDebris from the scene, and no signature or public type is touched. The comments that explain the placement and fade formulas move along with the code they describe, and the file's opening comment gains a sentence saying where the per-piece rules now live.

For tests, I would pin behaviour through what the class already exposes. With a fixed view and one piece, GetVertices should show the head at the current projection, the tail toward the previous one, and the alphas worked out above. Further cases should cover a piece crossing the radius, which must add no line that frame, a piece behind the eye, and equal fade distances. Comparing recycled positions exactly needs a repeatable random sequence, and whether ParticleRandUnit can be seeded for that still has to be checked.

@@ -4,7 +4,8 @@
  * follows the camera, recycles pieces that left the sphere and writes one two-vertex line per
  * visible piece; Render sets the line states and draws those lines. The first Update after Init,
  * or after a camera jump, places the pieces, and neither that frame nor the jump frame draws
- * anything.
+ * anything. The rules for a single piece (its placement, its streak and its fades) are the functions
+ * at the top of the file; the members keep the order of the frame and the state between frames.
  */
 #include "Orn3DGrp/CDebris.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Scales a colour channel of the table so that 255 gives 1.
+constexpr float kChannelScale = 0.003921569f;
+// A streak shorter than this many pixels is shown at the minimum alpha.
+constexpr float kShortStreak = 2.f;
+// The whole range, in units of pi, of each angle a recycled piece is turned by; half lies either way.
+constexpr float kRecycleTurn = 0.25f;
+// A recycled piece is put at (kRecycleNearest + kRecycleSpread × draw) × radius from the camera.
+constexpr float kRecycleNearest = 0.8f;
+constexpr float kRecycleSpread = 0.2f;
 
 XMath::Vector3 Transform(const XMath::Vector3& v, const XMath::Matrix& m)
 {
@@ -37,6 +47,116 @@
 float Squared(float v)
 {
     return v * v;
+}
+
+// Reads "r,g,b"; channels that are not written read as 0. "255,128" gives red 1, green about 0.5 and
+// blue 0.
+XMath::Color ParseColour(const char* value)
+{
+    float channels[3] = {0.f, 0.f, 0.f};
+    const char* p = value;
+    for (int i = 0; i < 3 && p; ++i)
+    {
+        channels[i] = static_cast<float>(std::strtol(p, nullptr, 10)) * kChannelScale;
+        p = std::strchr(p, ',');
+        if (p)
+            ++p;
+    }
+    return XMath::Color(channels[0], channels[1], channels[2], 1.f);
+}
+
+// The offset from the eye of a freshly placed piece: along the rotated view axis at u5 × radius plus
+// the near-clip distance. For example, radius 10, near clip 1 and u5 0.5 give 6.
+XMath::Vector3 RandomOffset(float radius, float nearClip)
+{
+    // One statement per draw keeps the order of the random sequence fixed.
+    const float u1 = ParticleRandUnit();
+    const float u2 = ParticleRandUnit();
+    const float u3 = ParticleRandUnit();
+    const float u4 = ParticleRandUnit();
+    XMath::Matrix rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, (u3 + u4) * kPi, (u1 + u2) * kPi, 0.f);
+    const float u5 = ParticleRandUnit();
+    return Transform(XMath::Vector3(0.f, 0.f, u5 * radius + nearClip), rotation);
+}
+
+// The new place of a piece that left the sphere: on the far side of the camera from where it was, with
+// the direction turned a little at random.
+XMath::Vector3 RecycledPosition(const XMath::Vector3& camera, const XMath::Vector3& position, float radius)
+{
+    const float pitch = (ParticleRandUnit() * kRecycleTurn - kRecycleTurn / 2.f) * kPi;
+    const float yaw = (ParticleRandUnit() * kRecycleTurn - kRecycleTurn / 2.f) * kPi;
+    XMath::Matrix rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, 0.f);
+    const XMath::Vector3 toCamera = (camera - position).Normalized();
+    XMath::Vector3 direction;
+    D3DXVec3TransformNormal(&direction, &toCamera, &rotation);
+    const float distance = (ParticleRandUnit() * kRecycleSpread + kRecycleNearest) * radius;
+    return camera + direction * distance;
+}
+
+// The view-space depth of a world position, from the third column of the view matrix.
+float ViewDepth(const XMath::Vector3& p, const XMath::Matrix& view)
+{
+    return p.x * view._13 + p.y * view._23 + p.z * view._33 + view._43;
+}
+
+// Remembers where the piece is projected, as the point the next Update streaks from.
+void KeepScreenPosition(CDebris::Piece& piece, const XMath::Vector3& s)
+{
+    piece.screenX = s.x;
+    piece.screenY = s.y;
+}
+
+// One line on the screen, in pixels.
+struct Streak
+{
+    float headX, headY;
+    float tailX, tailY;
+    float length;
+};
+
+// The streak from the new screen position s back toward the one the piece still holds. A move of 100
+// pixels with scale 2 and dt 0.05 gives 10 pixels, capped at maxLength.
+Streak StreakToward(const CDebris::Piece& piece, const XMath::Vector3& s, float dt,
+                    const CDebris::Settings& set)
+{
+    const float dx = piece.screenX - s.x;
+    const float dy = piece.screenY - s.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float length = std::min(distance * set.lengthScale * dt, set.maxLength);
+    const float ux = distance > 0.f ? dx / distance : 0.f;
+    const float uy = distance > 0.f ? dy / distance : 0.f;
+    return {s.x, s.y, s.x + ux * length, s.y + uy * length, length};
+}
+
+// Longer streaks are fainter: with maxLength 20, 10 pixels give 0.5. A short streak gets a negative
+// factor, so it shows at the minimum alpha.
+float LengthFade(float length, float maxLength)
+{
+    return length < kShortStreak ? length - kShortStreak : 1.f - length / maxLength;
+}
+
+// Linear in the squared distance w: a near fade from 1 to 4 (squared) with w 2.5 gives 0.5. A fade of
+// no width hides the pieces inside it.
+float DistanceFade(float w, const CDebris::Settings& set)
+{
+    const float nearSpan = set.nearFadeEndSq - set.nearFadeStartSq;
+    const float farSpan = set.farFadeEndSq - set.farFadeStartSq;
+    float q = 1.f;
+    if (w < set.nearFadeEndSq)
+        q = nearSpan > 0.f ? (w - set.nearFadeStartSq) / nearSpan : 0.f;
+    else if (w > set.farFadeStartSq)
+        q = farSpan > 0.f ? 1.f - (w - set.farFadeStartSq) / farSpan : 0.f;
+    return std::max(q, 0.f);
+}
+
+// Writes the two vertices of a line, head first. The tail has alpha 0, so under Gouraud shading the
+// streak fades out toward the old position.
+void WriteLine(CDebris::Vertex* v, const Streak& streak, const XMath::Color& color, float alpha)
+{
+    v[0] = {streak.headX, streak.headY, 0.f, 1.f, ArgbOf(XMath::Color(color.r, color.g, color.b, alpha))};
+    v[1] = {streak.tailX, streak.tailY, 0.f, 1.f, ArgbOf(XMath::Color(color.r, color.g, color.b, 0.f))};
 }
 
 } // namespace
@@ -77,20 +197,7 @@
     number(7, s.lengthScale);
     number(8, s.maxLength);
     if (const char* value = table.GetStrFromIdx(9))
-    {
-        // "r,g,b"; channels that are not written read as 0.
-        float channels[3] = {0.f, 0.f, 0.f};
-        const char* p = value;
-        for (int i = 0; i < 3 && p; ++i)
-        {
-            // Scaled so that 255 gives 1: "255,128" gives red 1, green about 0.5 and blue 0.
-            channels[i] = static_cast<float>(std::strtol(p, nullptr, 10)) * 0.003921569f;
-            p = std::strchr(p, ',');
-            if (p)
-                ++p;
-        }
-        s.color = XMath::Color(channels[0], channels[1], channels[2], 1.f);
-    }
+        s.color = ParseColour(value);
     number(10, s.minAlpha);
 }
 
@@ -165,22 +272,8 @@
     const XMath::Vector3 eye = Transform(XMath::Vector3(), InverseView());
     for (Piece& piece : m_pieces)
     {
-        const float u1 = ParticleRandUnit();
-        const float u2 = ParticleRandUnit();
-        const float u3 = ParticleRandUnit();
-        const float u4 = ParticleRandUnit();
-        XMath::Matrix rotation;
-        // The piece sits along the rotated view axis at u5 × radius plus the near-clip distance
-        // from the eye. For example, radius 10, near clip 1 and u5 0.5 give 6.
-        D3DXMatrixRotationYawPitchRoll(&rotation, (u3 + u4) * kPi, (u1 + u2) * kPi, 0.f);
-        const float u5 = ParticleRandUnit();
-        piece.position =
-            eye +
-            Transform(XMath::Vector3(0.f, 0.f, u5 * m_settings.radius + m_scene.GetNearClip()), rotation);
-        // The screen position is kept so the next Update has a previous point to streak from.
-        const XMath::Vector3 s = Project(piece.position, viewport);
-        piece.screenX = s.x;
-        piece.screenY = s.y;
+        piece.position = eye + RandomOffset(m_settings.radius, m_scene.GetNearClip());
+        KeepScreenPosition(piece, Project(piece.position, viewport));
     }
     return 0;
 }
@@ -213,72 +306,30 @@
         return 0;
     }
 
-    const float nearSpan = set.nearFadeEndSq - set.nearFadeStartSq;
-    const float farSpan = set.farFadeEndSq - set.farFadeStartSq;
     m_lineCount = 0;
     for (Piece& piece : m_pieces)
     {
         const float w = (camera - piece.position).LengthSq();
         if (w >= set.radiusSq)
         {
-            // Out of the sphere: put it ahead again, on the far side of the camera from where it was.
-            const float a1 = (ParticleRandUnit() * 0.25f - 0.125f) * kPi;
-            const float a2 = (ParticleRandUnit() * 0.25f - 0.125f) * kPi;
-            XMath::Matrix rotation;
-            D3DXMatrixRotationYawPitchRoll(&rotation, a2, a1, 0.f);
-            const XMath::Vector3 toCamera = (camera - piece.position).Normalized();
-            XMath::Vector3 d;
-            D3DXVec3TransformNormal(&d, &toCamera, &rotation);
-            // The distance is (0.8 + 0.2 × draw) × radius, and each angle is offset by (0.25 ×
-            // draw − 0.125) × pi.
-            const float k = (ParticleRandUnit() * 0.2f + 0.8f) * set.radius;
-            piece.position = camera + d * k;
-            const XMath::Vector3 s = Project(piece.position, viewport);
-            piece.screenX = s.x;
-            piece.screenY = s.y;
+            // Out of the sphere: put it ahead again. It draws no line this frame.
+            piece.position = RecycledPosition(camera, piece.position, set.radius);
+            KeepScreenPosition(piece, Project(piece.position, viewport));
             continue;
         }
 
         const XMath::Vector3 s = Project(piece.position, viewport);
-        const XMath::Vector3& p = piece.position;
-        // This uses the third column of the view matrix to get the piece's view-space depth. A
-        // piece behind the eye draws no line, but its screen position is still updated.
-        const float depth = p.x * view._13 + p.y * view._23 + p.z * view._33 + view._43;
-        if (depth >= 0.f)
+        // A piece behind the eye draws no line, but its screen position is still updated.
+        if (ViewDepth(piece.position, view) >= 0.f)
         {
-            const float dx = piece.screenX - s.x;
-            const float dy = piece.screenY - s.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // The streak points from the new screen position back toward the old one. A move of
-            // 100 pixels with scale 2 and dt 0.05 gives 10 pixels, capped at maxLength.
-            const float length = std::min(distance * set.lengthScale * dt, set.maxLength);
-            const float ux = distance > 0.f ? dx / distance : 0.f;
-            const float uy = distance > 0.f ? dy / distance : 0.f;
-            // A streak shorter than 2 pixels gets a negative factor, so it shows at the minimum alpha.
-            const float f = length < 2.f ? length - 2.f : 1.f - length / set.maxLength;
-            // The fades are linear in the squared distance; a fade of no width hides the pieces inside it.
-            float q = 1.f;
-            if (w < set.nearFadeEndSq)
-                q = nearSpan > 0.f ? (w - set.nearFadeStartSq) / nearSpan : 0.f;
-            else if (w > set.farFadeStartSq)
-                q = farSpan > 0.f ? 1.f - (w - set.farFadeStartSq) / farSpan : 0.f;
-            q = std::max(q, 0.f);
-            // With maxLength 20, a 10-pixel streak gives f 0.5 and a 1.5-pixel one gives f −0.5. A
-            // near fade from 1 to 4 (squared) with w 2.5 gives q 0.5, so alpha is 0.25 for the
-            // first streak and minAlpha for the second.
-            const float alpha = std::max(q * f, set.minAlpha);
-
+            const Streak streak = StreakToward(piece, s, dt, set);
+            const float fade = DistanceFade(w, set) * LengthFade(streak.length, set.maxLength);
             // m_vertices holds two entries per piece, so m_lineCount never runs past it.
-            Vertex* v = &m_vertices[2 * m_lineCount];
-            v[0] = {s.x, s.y, 0.f, 1.f, ArgbOf(XMath::Color(set.color.r, set.color.g, set.color.b, alpha))};
-            // The tail has alpha 0, so under Gouraud shading the streak fades out toward the old
-            // position.
-            v[1] = {s.x + ux * length, s.y + uy * length, 0.f, 1.f,
-                    ArgbOf(XMath::Color(set.color.r, set.color.g, set.color.b, 0.f))};
+            WriteLine(&m_vertices[2 * m_lineCount], streak, set.color, std::max(fade, set.minAlpha));
             ++m_lineCount;
         }
-        piece.screenX = s.x;
-        piece.screenY = s.y;
+        // Only now: the streak above still needed the previous screen position.
+        KeepScreenPosition(piece, s);
     }
     m_lastCamera = camera;
     return 0;
